The ads mediation module hands show, remove and readiness requests to its mediation unit as soon as the unit exists, even when no consent update has initialised it yet. The unit is then asked to display ads before it knows the consent status or where to report.

Until the unit is initialised, the module should treat such requests as it does when there is no unit: log a warning, pass nothing on, and answer false to readiness checks. Existing warnings keep their text. Requests made while the unit is initialising must still get through.

The six request methods, ShowInterstitial, ShowRewardedVideo, ShowBanner, RemoveBanner, IsInterstitialReady and IsRewardedVideoReady, open with the same test, `if (!unit)`. That test answers whether a mediation unit was found, but not whether the unit is ready to take work. The unit is initialised in ConsentUpdate, through `unit->Initialize(this, this, ConsentStatut())`, and that can happen well after the unit has been created. In between, the pointer is set, the test passes and the request goes straight down.

This contradicts the contract of the unit. AdsMediationUnit documents that its `callbacks` pointer is null until Initialize runs, and that the module calls Initialize once and passes requests through from then on. A unit asked to display something earlier has no receiver for its notifications and has not been given the consent status through Initialize. Whether it crashes, ignores the call or shows an ad whose display nobody hears about depends on the unit, and the module should not leave that to chance.

Take `ShowBanner(BannerPosition::BOTTOM, "home")` called after the unit is created but before any ConsentUpdate. At present `unit` is set, the method logs the ad unit at DEBUG level and calls `unit->DisplayBanner` with those two arguments. With the new check, `isInit` is still false, so the method logs "Ads Mediation Unit not initialised yet. Can't show banner" as a warning and returns. DisplayBanner is not called. After the first ConsentUpdate the same call reaches the unit as it does today.

The readiness methods have the same problem with a visible result. If a unit answers true early, `IsRewardedVideoReady("rv_main")` returns true today, and the game may offer a video that cannot be rewarded properly. With the new check it returns false until initialisation. That matches what the method already answers when there is no unit, so a caller needs no new case to handle it.

The module already has the right state for this in `isInit`, which ConsentUpdate sets. I do not use the consent status itself as the condition. The comment above the Initialize call says that a refusal does not prevent initialisation, so a unit started with `false` is a working unit and has to keep receiving requests. I also considered remembering early requests and replaying them after initialisation. That is wrong for fullscreen ads, because an interstitial requested at one moment could then appear over an unrelated screen much later. A warning and a refusal are what the module already does when it cannot serve a request.

Repeating a second test and a second message in six methods would be easy to get out of step. I therefore put both tests in one file-local function, `CanForward`, which takes the module and the wording of the request. The existing messages all have the form "No Ads Mediation Unit found. Can't" followed by the action, so the function can build them from the action text and the missing-unit warnings come out exactly as before. The missing unit is tested first, so that case never gets the new message. The function only needs `unit` and `isInit`, which are public members, so the class declaration can stay as it is.

The order inside ConsentUpdate needs care. Today `isInit = true` comes after Initialize returns, which is harmless while no request method reads the flag. Once they do, a unit that reports an available ad from inside its own Initialize becomes a problem: the game may answer that notice with a show request, and the request would be refused although it goes through today. Setting the flag just before the call keeps that path open. The cost is that the flag stays true if Initialize throws, but nothing in this method handles an exception there anyway.

In ShowRewardedVideo the check stays ahead of the code that creates the parameter map and stores the parameters. A refused video therefore leaves no parameters behind for a later reward to pick up. The comment there about a call made before Start remains correct, because consent may arrive before Start, and then the unit is initialised while the map may still be missing.

For RemoveBanner, the check also comes before the question whether a banner was created, so an uninitialised unit is not even asked that. The opening comment of the file mentions only the missing unit as the reason for refusals, so it has to cover initialisation too.

Tests should use a recording unit and send each of the six requests before any consent update, expecting no call on the unit and false from both readiness checks. The same requests after `ConsentUpdate(false)` should all be forwarded, which pins down that refusal is not the condition. One more case should have the unit's Initialize report availability and the receiver request an interstitial in response, expecting DisplayInterstitial to be called. Any existing test that sends requests to a unit without a consent update first would need checking, since it relies on the behaviour that changes here.

@@ -4,8 +4,8 @@
  * this module as the receiver of its notifications. Display, close and availability notices go on
  * to the module callbacks, while rewards go to the delegate registered for the placement. The two
  * placement maps link these paths: ShowRewardedVideo stores parameters that RewardedVideoReward
- * later hands to the delegate. Without a unit, requests log a warning and readiness checks answer
- * false.
+ * later hands to the delegate. Until there is a unit and it has been initialised, requests log a
+ * warning and go no further, and readiness checks answer false.
  */
 #include "sdk/ads/AdsMediationModule.h"
 
@@ -54,17 +54,33 @@
     // Consent may arrive before Start has set the holder. If Start already did, the base unit
     // keeps the one it has.
     unit->SetIDHolder(CoreIDHolder());
+    // Set before the call: the unit may report an ad as available from inside Initialize, and a
+    // request made in answer to that has to reach it.
+    isInit = true;
     // Initialisation happens whichever status arrives, with the status passed along; a refusal
     // does not prevent it. The module is both the host component and the callback receiver.
     unit->Initialize(this, this, ConsentStatut());
-    isInit = true;
-}
+}
+
+namespace {
+// Whether a request may go down to the unit. Before Initialize the unit has neither its callback
+// receiver nor necessarily the consent status, so an early request is refused like one without a
+// unit. `request` completes the warning, as in "show banner".
+bool CanForward(const AdsMediationModule& owner, const std::string& request) {
+    if (!owner.unit) {
+        OrvLog::Log("No Ads Mediation Unit found. Can't " + request, OrvLogLevel::WARNING);
+        return false;
+    }
+    if (!owner.isInit) {
+        OrvLog::Log("Ads Mediation Unit not initialised yet. Can't " + request, OrvLogLevel::WARNING);
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 void AdsMediationModule::ShowInterstitial(const std::string& adUnit) {
-    if (!unit) {
-        OrvLog::Log("No Ads Mediation Unit found. Can't show interstitial", OrvLogLevel::WARNING);
-        return;
-    }
+    if (!CanForward(*this, "show interstitial")) return;
     OrvLog::Log("Final Ad Unit for Inter = " + adUnit, OrvLogLevel::DEBUG);
     unit->DisplayInterstitial(adUnit);
 }
@@ -72,10 +88,7 @@
 void AdsMediationModule::ShowRewardedVideo(const std::string& rvPlacement,
                                            const OptionalObjectParameters& parameters,
                                            const std::string& adUnit) {
-    if (!unit) {
-        OrvLog::Log("No Ads Mediation Unit found. Can't show rewarded video", OrvLogLevel::WARNING);
-        return;
-    }
+    if (!CanForward(*this, "show rewarded video")) return;
     // Covers a call made before Start. Showing the same placement again replaces its stored
     // parameters.
     if (!currentRewardedParameters) currentRewardedParameters.emplace();
@@ -85,19 +98,13 @@
 }
 
 void AdsMediationModule::ShowBanner(BannerPosition position, const std::string& adUnit) {
-    if (!unit) {
-        OrvLog::Log("No Ads Mediation Unit found. Can't show banner", OrvLogLevel::WARNING);
-        return;
-    }
+    if (!CanForward(*this, "show banner")) return;
     OrvLog::Log("Final Ad Unit for Banner = " + adUnit, OrvLogLevel::DEBUG);
     unit->DisplayBanner(position, adUnit);
 }
 
 void AdsMediationModule::RemoveBanner(const std::string& adUnit) {
-    if (!unit) {
-        OrvLog::Log("No Ads Mediation Unit found. Can't remove banner", OrvLogLevel::WARNING);
-        return;
-    }
+    if (!CanForward(*this, "remove banner")) return;
     OrvLog::Log("Final Ad Unit for Banner = " + adUnit, OrvLogLevel::DEBUG);
     // The unit is asked to remove a banner only if it reports one for this ad unit.
     if (!unit->IsBannerCreated(adUnit)) {
@@ -109,19 +116,13 @@
 }
 
 bool AdsMediationModule::IsInterstitialReady(const std::string& adUnit) {
-    if (!unit) {
-        OrvLog::Log("No Ads Mediation Unit found. Can't check if Inter is ready", OrvLogLevel::WARNING);
-        return false;
-    }
+    if (!CanForward(*this, "check if Inter is ready")) return false;
     OrvLog::Log("Checking if Interstitial is ready for ad unit " + adUnit, OrvLogLevel::DEBUG);
     return unit->IsInterstitialReady(adUnit);
 }
 
 bool AdsMediationModule::IsRewardedVideoReady(const std::string& adUnit) {
-    if (!unit) {
-        OrvLog::Log("No Ads Mediation Unit found. Can't check if RV is ready", OrvLogLevel::WARNING);
-        return false;
-    }
+    if (!CanForward(*this, "check if RV is ready")) return false;
     OrvLog::Log("Checking if RewardedVideo is ready for ad unit " + adUnit, OrvLogLevel::DEBUG);
     return unit->IsRewardedVideoReady(adUnit);
 }
